The label placement code in the contour plots repeats its own geometry. The mapping between data units and the unit square of the plot area is written out twice in each direction. The size of a label with its 3 px of clearance is also computed twice, once for labels already on the plot and once for new ones. If one copy is changed and the other is not, labels and line cuts silently drift apart. Each of these rules should be stated in one place, with the placed labels and the cut lines exactly as they are today.

The placement code works in the unit square of the plot area, while its inputs and outputs are in data units. That means it converts in both directions, and each direction is spelled out twice. Going in, `dense_unit` has a local lambda `unit` that subtracts `x_lo` or `y_lo` and divides by the range, and the loop over `taken` in `label_contours` writes the same two quotients for `t.x` and `t.y`. Going out, `cut` multiplies by the range and adds the low end for line points, and the `out.labels.push_back` call does the same for the label's position.

The label's extent has the same problem. The half width is `(text_width(...) / 2 + 3) / area.width_px` and the half height is `(area.font_px / 2 + 3) / area.height_px`, once for the taken labels and once for the label being placed. The box is then built from `u`, `v`, `hw` and `hh` in two places, and the overlap test spells out the candidate's four sides a third time instead of comparing two boxes.

None of this is wrong today, because the copies agree. The risk is in the next adjustment. If somebody raises the 3 px clearance in the main loop only, taken labels keep the smaller box and new labels sit closer to them than to each other. This matters in practice because the map plot and the simulation plots both pass speed labels as `taken`, so both halves of the calculation are in use.

I want small free functions next to `Box`: `to_unit` and `to_data` for the conversion, `label_half` for the half extents, `box_around` for a box centred on a point, and `overlap` for two boxes. They sit in the file's unnamed namespace, so no header changes and callers see nothing new. They take and return `Point` where they can, since the line points are already of that type and the half extents are also just a pair in the same units.

One function taking a point, a text and the area and returning the whole box would look shorter. However, the search loop needs a box for each point of a dense line, and it would then measure the same text again at every step. Computing `half` once per line and passing it to `box_around` keeps `text_width` at one call per line, as now. The length condition and the margin also need `hw` and `hh` on their own, so I unpack `half` into those names and leave both expressions alone.

It is tempting to derive the margin from the candidate box as well, with `1 - b.u1` in place of `1 - u - hw`. I am not doing that. The two forms round differently in floating point, and the loop accepts a point only when `margin > best`. On a line with nearly equal margins, a difference in the last digit could move a label to another point. The functions I do introduce evaluate the same expressions in the same order as the present lines, so the values should come out the same.

A worked example for the taken labels: let the area run from 0 to 10 in x and 0 to 5 in y, at 400 by 200 px with `font_px` 9, and suppose `text_width` gives 24 for the text. A taken label at (5, 2.5) maps to (0.5, 0.5). Both half extents are 0.0375, since 15 / 400 and 7.5 / 200 are equal, so the present lines store a box from 0.4625 to 0.5375 in both directions. `box_around(to_unit({t.x, t.y}, area), label_half(t.text, area))` gives the same box.

Now take a candidate of the same size at (0.55, 0.5). Its left side is 0.5125, which is below 0.5375, and the other three comparisons hold too, so it is not free under the present lambda or under `overlap`. At (0.6, 0.5) the left side is 0.5625, the first comparison fails, and the point is free in both versions. The comparisons stay strict, so boxes that merely touch still do not count as overlapping. If a label ends up at (0.25, 0.8), both versions report it at x = 2.5 and y = 4.

There is a small side benefit in the search loop. The lambda passed to `std::none_of` currently captures the structured bindings `u` and `v`, which the language only formally allows from C++20 on. With a named `candidate` box it captures an ordinary variable, and the bindings are used only in the margin line.

A test should pin down that behaviour stays put: for a fixed set of lines and a fixed area, the label positions, their texts and the cut pieces are the same as before, once with `taken` empty and once with a taken label sitting where the line would otherwise choose. The second case is the more useful one, because it exercises the conversion, the extent and the overlap test together. No caller has to change, since the signature and result of `label_contours` stay as they are.

@@ -122,14 +122,36 @@
   double u0, u1, v0, v1;
 };
 
+bool overlap(const Box& a, const Box& b) {
+  return a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
+}
+
+// Half the width and height, in the unit square, of a label's box: its text
+// with 3 px kept clear on every side.
+Point label_half(const std::string& text, const Area& a) {
+  return {(text_width(text, a.font_px) / 2 + 3) / a.width_px, (a.font_px / 2 + 3) / a.height_px};
+}
+
+// The box centred on `p` that reaches `half` to either side.
+Box box_around(const Point& p, const Point& half) {
+  return {p.first - half.first, p.first + half.first, p.second - half.second, p.second + half.second};
+}
+
+// A point in data units, in the unit square.
+Point to_unit(const Point& p, const Area& a) {
+  return {(p.first - a.x_lo) / (a.x_hi - a.x_lo), (p.second - a.y_lo) / (a.y_hi - a.y_lo)};
+}
+
+// A point in the unit square, back in data units.
+Point to_data(const Point& p, const Area& a) {
+  return {a.x_lo + p.first * (a.x_hi - a.x_lo), a.y_lo + p.second * (a.y_hi - a.y_lo)};
+}
+
 // The line in the unit square, with points no farther apart than `step`.
 std::vector<Point> dense_unit(const std::vector<Point>& line, const Area& a, double step) {
   std::vector<Point> out;
-  const auto unit = [&](const Point& p) {
-    return Point{(p.first - a.x_lo) / (a.x_hi - a.x_lo), (p.second - a.y_lo) / (a.y_hi - a.y_lo)};
-  };
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const Point p = unit(line[i]);
+    const Point p = to_unit(line[i], a);
     if (i > 0) {
       const Point q = out.back();
       const int n = static_cast<int>(std::ceil(std::hypot(p.first - q.first, p.second - q.second) / step));
@@ -149,7 +171,7 @@
       if (!pieces.back().empty()) pieces.emplace_back();
       continue;
     }
-    pieces.back().push_back({a.x_lo + p.first * (a.x_hi - a.x_lo), a.y_lo + p.second * (a.y_hi - a.y_lo)});
+    pieces.back().push_back(to_data(p, a));
   }
   pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.size() < 2; }), pieces.end());
   return pieces;
@@ -202,16 +224,13 @@
   LabelledContours out;
   std::vector<Box> placed;
   for (const ContourLabel& t : taken) {
-    const double u = (t.x - area.x_lo) / (area.x_hi - area.x_lo), v = (t.y - area.y_lo) / (area.y_hi - area.y_lo);
-    const double hw = (text_width(t.text, area.font_px) / 2 + 3) / area.width_px;
-    const double hh = (area.font_px / 2 + 3) / area.height_px;
-    placed.push_back({u - hw, u + hw, v - hh, v + hh});
+    placed.push_back(box_around(to_unit({t.x, t.y}, area), label_half(t.text, area)));
   }
   for (const std::size_t i : order) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, lines[i].level);
-    const double hw = (text_width(text, area.font_px) / 2 + 3) / area.width_px;
-    const double hh = (area.font_px / 2 + 3) / area.height_px;
+    const Point half = label_half(text, area);
+    const auto [hw, hh] = half;
     // a label needs a line of three times its width
     const double length_px = dense[i].size() * step * std::min(area.width_px, area.height_px);
     double best = 0.03;  // at least 3 % of the area from the border
@@ -219,9 +238,8 @@
     for (std::size_t k = 0; length_px > 6 * hw * area.width_px && k < dense[i].size(); ++k) {
       const auto [u, v] = dense[i][k];
       const double margin = std::min({u - hw, 1 - u - hw, v - hh, 1 - v - hh});
-      const bool free = std::none_of(placed.begin(), placed.end(), [&](const Box& b) {
-        return u - hw < b.u1 && b.u0 < u + hw && v - hh < b.v1 && b.v0 < v + hh;
-      });
+      const Box candidate = box_around(dense[i][k], half);
+      const bool free = std::none_of(placed.begin(), placed.end(), [&](const Box& b) { return overlap(candidate, b); });
       if (free && margin > best) {
         best = margin;
         at = static_cast<long>(k);
@@ -231,10 +249,10 @@
       out.lines.push_back(lines[i]);
       continue;
     }
-    const auto [u, v] = dense[i][at];
-    const Box box{u - hw, u + hw, v - hh, v + hh};
+    const Box box = box_around(dense[i][at], half);
     placed.push_back(box);
-    out.labels.push_back({area.x_lo + u * (area.x_hi - area.x_lo), area.y_lo + v * (area.y_hi - area.y_lo), text});
+    const auto [x, y] = to_data(dense[i][at], area);
+    out.labels.push_back({x, y, text});
     for (auto& piece : cut(dense[i], box, area)) out.lines.push_back({lines[i].level, std::move(piece)});
   }
   return out;
